When the process dies while the book database is being put in place on first use, the temporary copy of the template stays in the library folder for good. Nothing ever looks for it, and it is as large as the template. If a later process gets the same process id, its own first copy collides with that file and fails.

Leftover copies from processes that no longer run should disappear the next time the program uses the database, whether or not the database itself exists by then. Copies that another running process is still making, and files with other names, must stay untouched.

copyTemplateIfMissing does not write the template straight to its final path. It writes to a private temporary file first, and the finished file reaches `path` only by link(), so nobody sees a half-written database. The price is a window in which a second file exists beside the database. If the process is killed inside that window, no code of that process runs any more to remove the file.

The temporary name is `path`, then ".copy-", the process id, a dash and a counter that starts at 0 in each process. Nothing in the present lines looks for such names from an earlier run. The function only asks whether `path` exists, and otherwise goes on to find the template and create a new temporary file.

There are two ways to be left with a stale file. If the process dies before link(), the database is missing and the next run makes a fresh copy beside the old one. If it dies after link() but before the temporary name is removed, the database exists. In that case every later call returns true at the fileExists check, so the leftover survives indefinitely as a second hard link to the live database.

The first way also has a functional consequence, not just wasted space. Suppose process 412 dies midway and leaves BooksDB.sqlite.copy-412-0, and a later process that also gets id 412 finds no database. Its counter starts at 0, so it builds the same name, and O_EXCL makes open() fail with EEXIST. That call takes the `fd < 0` branch and places no database. The counter has advanced, so the next call tries BooksDB.sqlite.copy-412-1 and probably succeeds, but the first operation of that run has already gone wrong.

With the new code the same run starts by looking through the folder. copyOwner reads 412 from the leftover name, 412 equals getpid(), and the file is unlinked before open() is reached. The name BooksDB.sqlite.copy-412-0 is free again and the first call can create it. Callers such as the launch code, which asks isTableOK about SortBook early on, then get the real database instead of the private temporary one that an empty path leads to.

Treating my own process id as stale needs a justification, because it looks like removing a file in use. The function holds copyMutex for the whole call, and the temporary file is created within that call. While I hold the lock, no other thread of this process can therefore be in the middle of a copy. A file carrying my id at that moment can only come from an earlier process that had the same id, or from a call that failed to clean up after itself.

For any other id I have to know whether the process still runs, since two processes may legitimately race for the first copy. kill() with signal 0 delivers nothing and only checks the target. I count a process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so its file stays, and a process that exists but is unrelated to this program merely delays the removal to a later run.

I consider three simpler alternatives and reject them all. Retrying with the next counter value on EEXIST would cure the collision, but the leftovers would still pile up. Removing everything that starts with the ".copy-" prefix would clean up thoroughly, but it could take away the file that another process is about to link, and that process would then fail. An age limit would avoid asking about processes, but it needs an arbitrary threshold and depends on the wall clock.

The name check has to be strict, because its result decides a deletion. copyOwner accepts only the database's file name, then ".copy-", a positive process id, a dash and an unsigned number that runs to the end of the name. BooksDB.sqlite.copy-old yields nothing, and so does BooksDB.sqlite.copy-412-0.bak, because text remains after the number. An id too large for pid_t makes from_chars report an error, and zero or negative ids are refused, which matters because kill() gives those values a group meaning.

Writing and reading the name should not drift apart, so copyName builds it from the same kCopyMark that copyOwner looks for. The resulting text is exactly what the inline concatenation gives today. That matters because files left by the version in use now must be recognised as well.

When to look is the remaining choice. When the database is missing, the folder is examined on every such call, just before a copy may be made. When the database is there, the function probably runs before every database operation, so a directory listing each time would be wasteful. A static clearedPath remembers the last path examined, and an existing database is then checked again only when the path changes. It is read and written under copyMutex, so it needs no lock of its own.

Take the second example, a death between link() and the removal of the temporary name. Process 530 starts later and finds both BooksDB.sqlite and BooksDB.sqlite.copy-412-0. Today fileExists is true and the call returns at once, leaving both names. With the new lines `present` is true but clearedPath is still empty, so the folder is examined, kill(412, 0) fails with ESRCH, and the leftover is unlinked before the function returns true. Only one of two names goes away, so the database's content is unaffected.

Failures during this cleaning should not turn into failures of the call. If the folder cannot be listed, removeLeftCopies returns silently, and a refused unlink() is ignored. The copy then proceeds as it does now and reports its own error if it meets one. One limit remains: process ids only mean something within one process namespace, so two containers sharing a home folder could misjudge each other. I accept that for a per-user application folder.

A test should obtain a dead id by forking a child that exits and waiting for it, then plant a file with that id beside the path, once with the database missing and once with it present. Both times the planted file must be gone and the call must answer true. A file carrying the test's own id and number 0 must not prevent the copy, while one carrying the parent's id and one named with ".copy-old" must survive. Each case needs a fresh folder, since an existing database at an already examined path is not checked twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Opens, keeps and reads SQLite connections to the shelf's book database and turns result rows
  * into BookModel records. copyTemplateIfMissing places the bundle's template at the library path
- * on first use, and getDBPath answers that path only once a file is there. openDatabase hands out
+ * on first use and removes the temporary copies that a process which died midway left beside it;
+ * getDBPath answers that path only once a file is there. openDatabase hands out
  * the connection this thread kept from its last operation when it still reads the same file, and
  * ConnectionReturn keeps it again on release. recordsOf, lastRecordOf and shelfRecordsOf run a
  * statement through a row-fill function, and shelfRecordsOf reuses the records of the previous
@@ -11,11 +12,13 @@
 #include "core/DataController.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -44,6 +47,66 @@
     return mutex;
 }
 
+// Stands between the database's name and the process id in the name of a temporary copy.
+constexpr std::string_view kCopyMark = ".copy-";
+
+// The name this process gives its temporary copy `number` of the file at `path`; copyOwner reads
+// the same form.
+std::string copyName(const std::string& path, unsigned number) {
+    return path + std::string(kCopyMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary copy `name` of `file`, e.g. 412 for
+// "BooksDB.sqlite.copy-412-0"; nothing when the name has any other form, so that no other file is
+// taken for a copy.
+std::optional<pid_t> copyOwner(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(file.size());
+    if (!name.starts_with(kCopyMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kCopyMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // kill() reads zero and negative ids as process groups, so they are refused here.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) means that it does.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copies of `path` whose process died before it could remove them. Called
+// with copyMutex held: no thread of this process is copying then, so a copy under this process's
+// own id was left by an earlier process of the same id. A folder that cannot be listed or a file
+// that cannot be removed is left as it is.
+void removeLeftCopies(const std::string& path) {
+    const std::string file = ns::lastPathComponent(path);
+    const auto names =
+        ns::FileManager::defaultManager().contentsOfDirectory(ns::deletingLastPathComponent(path));
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const auto owner = copyOwner(name, file);
+        if (owner && (*owner == ::getpid() || processIsGone(*owner))) {
+            ::unlink((path + name.substr(file.size())).c_str());
+        }
+    }
+}
+
 // Loops until every byte is written, so a short write of 4096 out of 10000 bytes continues from
 // offset 4096. A write interrupted by a signal is retried; a failed or zero-byte write answers
 // false.
@@ -87,7 +150,9 @@
 // The lock is held for the whole call, so threads of this process never copy twice. The template
 // goes to a private temporary file first and reaches `path` only by link(), so the path never
 // shows a half-written database. A file that appears at `path` from another process meanwhile
-// counts as success. `error` is filled only on failure and only when it is not null.
+// counts as success. Temporary copies left by processes that died are removed before a new copy is
+// made, and also when the database is already there, but then not again for the same path.
+// `error` is filled only on failure and only when it is not null.
 bool copyTemplateIfMissing(const std::string& path, std::string* error) {
     ns::MutexLock lock(copyMutex());
     auto fail = [error](std::string message) {
@@ -96,7 +161,15 @@
         }
         return false;
     };
-    if (fileExists(path)) {
+    // The path whose leftovers were removed last, guarded by copyMutex. It spares the operations
+    // on an existing database a listing of the folder each time.
+    static std::string clearedPath;
+    const bool present = fileExists(path);
+    if (!present || clearedPath != path) {
+        removeLeftCopies(path);
+        clearedPath = path;
+    }
+    if (present) {
         return true;
     }
     const auto templatePath = ns::Bundle::main().pathForResource("BooksDB", "sqlite");
@@ -111,8 +184,7 @@
     // The process id separates processes and the counter separates calls within one, e.g.
     // "BooksDB.sqlite.copy-412-0" and then "-1".
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string temporary = copyName(path, counter.fetch_add(1));
     // O_EXCL makes creation fail instead of writing into a file that already has that name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
